A clip given to `WavSound::play` while another is still playing starts at once, so two announcements sound over each other. This can happen because the program's timers go on during playback and one of them may call `play`. `Sound` promises that a clip comes after the ones already playing, and overlapping announcements are hard to understand.

Clips given during playback should sound one after another in the order given, also across several `WavSound` objects in the same thread. Such a call should still return only when its own clip has ended, so it will return later than today.

`play` blocks in a local `QEventLoop` that runs with `ExcludeUserInputEvents`. That flag holds back keys and mouse events, but timers still fire. A timer slot that calls `play` therefore enters the function a second time, on top of the first call. The second call has its own `effect`, `loop` and `deadline`, and knows nothing of the first, so it sets its source and starts as soon as the effect is `Ready`. `Sound` documents that `play` puts a clip after the ones already playing, and that is what breaks here. Screens can hold their own timers during an announcement, but nothing forces every timer in the program to do so.

Take a first clip of 2000 ms and a second of 1000 ms, given 500 ms after the first starts, and ignore loading time. Today the first deadline is at 2400 ms, because `tailMs` adds 400. The second clip starts at 500 ms and its samples run until 1500 ms, all of them over the first clip. With the clips in turn, the first ends at 2400 ms, the second begins then, and its deadline falls at 3800 ms.

The obvious fix is to let the nested call wait until the first call has returned, but that can never work. The first call sits below the nested one on the stack and cannot return before it. The same trap exists between a second and a third clip. The end of a clip therefore has to be an event that starts the next clip, independent of which `play` call is on top of the stack.

Another option is to put the nested clip in a queue, return at once and let the outer call play it. `WavSound` is documented to return when the clip has ended, and the default `whenDone` in `Sound` runs its callback immediately, which is only right for a player that blocks. Returning early would break both, so I keep the nested call blocking.

So I keep a line of clips, `clipLine`, where each entry is the function that begins one clip. A call adds its entry and begins at once only if it is alone. A `finish` lambda stops the clip, quits its loop, removes the front entry and calls the next one. Because the innermost loop dispatches events for every call below it, a clip whose call is buried still starts and ends on time. The line belongs to the file rather than to the object, since two `WavSound` objects would otherwise still talk over each other. It is `thread_local` because a nested call always comes from the event loop of the same thread.

A clip can now be finished while its call is still on the stack, so its signals need care. Suppose a clip misses the 3000 ms load allowance and its effect turns `Ready` at 3200 ms, while the next clip is sounding. Without a check it would start over that clip, and a late `Error` would remove somebody else's entry. A `finished` flag makes both `start` and the status handler ignore such late changes. The load allowance itself starts only when the clip's turn comes, so waiting does not use it up.

Failure inside `setSource` needs attention as well. If the error arrives before `loop.exec`, the call to `quit` is lost, because `exec` resets the exit state. Today an early return covers that case; now `exec` is skipped when `finished` is already set, and the outcome code after it reports `Unplayable`. Such a failure also removes the entry whose function is running, so `finish` calls a copy of it. The source URL is built before any waiting, because `file` is a reference and the caller's string might change meanwhile.

If the application quits, the loops exit without `finish`. The calls then return innermost first, so an unfinished call always owns the last entry and can remove it with `pop_back`. That leaves no references to dead stack variables in the line. `m_lastOutcome` is still assigned after the loop, so a caller that reads `lastOutcome` right after `play` gets the result of its own clip.

A test should give a second clip from a single-shot timer during the first and check that the nested call takes at least the rest of the first clip plus its own length. A third clip given while the second waits would pin down that nothing deadlocks. Both need a machine with an audio output, so they probably have to be skipped when the outcome is `NoDevice`.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+
 namespace parlowen {
 
 namespace {
@@ -19,6 +22,9 @@
 // Time after the clip's own length for the output to sound its last samples: the end the output reports
 // comes when the samples are handed over, not when they are heard, and with some outputs never.
 constexpr qint64 tailMs = 400;
+// The clips in hand, the sounding one first, each with the call that begins it. A timer that fires while a
+// clip plays can give another one; that call comes from the clip's event loop and so from the same thread.
+thread_local std::deque<std::function<void()>> clipLine;
 
 } // namespace
 
@@ -43,33 +49,63 @@
     deadline.setSingleShot(true);
     bool started = false;
     bool failed = false;
+    bool finished = false;
     auto start = [&]() {
-        if (started)
+        if (started || finished)
             return;
         started = true;
         deadline.start(static_cast<int>(qMin<qint64>(info.durationMs + tailMs, 10 * 60 * 1000)));
         effect.play();
     };
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Ends this clip and begins the next in line. play() itself may return later, as the calls made from
+    // inside its loop have to return first.
+    auto finish = [&]() {
+        finished = true;
+        deadline.stop();
+        effect.stop();
+        loop.quit();
+        clipLine.pop_front();
+        if (!clipLine.empty()) {
+            // A copy, as a clip that fails at once takes its own entry out of the line.
+            const std::function<void()> next = clipLine.front();
+            next();
+        }
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&]() {
+        if (finished)
+            return;
         if (effect.status() == QSoundEffect::Error) {
             failed = true;
-            loop.quit();
+            finish();
         } else if (effect.status() == QSoundEffect::Ready) {
             start();
         }
     });
 
-    deadline.start(loadAllowanceMs);
-    effect.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    if (failed || effect.status() == QSoundEffect::Error) {
-        m_lastOutcome = Outcome::Unplayable;
-        return;
-    }
-    if (effect.status() == QSoundEffect::Ready)
-        start();
+    // Taken now, as the caller's string may change while the clip waits for its turn.
+    const QUrl source = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    auto begin = [&]() {
+        deadline.start(loadAllowanceMs);
+        effect.setSource(source);
+        if (finished)
+            return;
+        if (effect.status() == QSoundEffect::Error) {
+            failed = true;
+            finish();
+        } else if (effect.status() == QSoundEffect::Ready) {
+            start();
+        }
+    };
+    clipLine.push_back(begin);
+    if (clipLine.size() == 1)
+        begin();
     // Input waits until the clip has ended, as the screen that asked for it is busy announcing.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The program is quitting. Calls made later have returned by now, so the last entry is this clip's.
+    if (!finished)
+        clipLine.pop_back();
 
     if (failed)
         m_lastOutcome = Outcome::Unplayable;
